Filling in a document font's PostScript name does more work than the answer needs. For a family with TrueType or OpenType files, oGetPSName locates the font file and reads its name even when the font manager has already named the face, and that second name is then thrown away. The font file should be consulted only when the font manager gives no usable name, and the fallback should be built only when neither of them does. Names, face flags, kinds and mapping must come out as they do today; a needless file read for a document font is pure cost.

oGetPSName collects candidates first and chooses between them afterwards. It calls fontManagerCandidate, then fontFileCandidate whenever p->fscreen is kOutlineFontFile, then builds the fallback through oGetPSNameViaFilename, and only at the end checks which candidate counts as found. The priority is clear: font manager, font file, fallback. The work does not follow that priority, because all the sources that apply have been asked before the first comparison is made.

The expensive source is the font file. fontFileCandidate asks mGetFontFilePath for the path, takes a breath, and has oGetPSNameViaTTF read the name from the file. When fontManager.found() is true, the result of all this cannot be chosen, since the font file is only considered in the else branch. The font manager probably names most installed fonts, so the wasted read is likely the normal case and not the exception.

Collecting everything first has also left logic that cannot affect the outcome. fontFileCandidate replaces an empty file name with fontManager.name. If the font manager has a name of at least three characters, that name wins anyway and the font file candidate is dropped. If it has none, fontManagerCandidate returns an empty string, so the replacement changes nothing. The step that puts the fallback into the font file candidate is redundant too, because chosen already starts as the same fallback with the same flags.

I want each source to answer either with a usable candidate or with nothing, so that the order of the questions is the priority. std::optional expresses this directly, and it removes the need for a Candidate that exists but reports found() as false. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. One small function then asks the sources in order and returns the first answer. The smallest alternative is to add !fontManager.found() to the fscreen condition in oGetPSName. That would stop the needless read, but it would keep the empty candidates, the dead replacement steps and the selection at the end, and a reader would still have to work out that they do nothing.

The length rule needs care, because it is written in several ways today. found() uses kShortestKnownName, which is 3; the early return in oGetPSName uses size() > 2; and fontFileCandidate uses size() <= 1 for its own substitution. The first two are the same test, so both can go through one predicate. The third looks different, but a two-character file name passes it and then fails found(), so the fallback is chosen for that name as well. A single limit of three characters therefore gives the same result for every length of file name.

Take a bold Times entry in a family that has an OpenType file, with both caller flags set. The font manager is documented to answer with the name printers know, "Times-Bold", and to clear the bold flag because the face carries that trait. The present lines get this answer, then look up the plain face's file and read its name, and finally store "Times-Bold" and discard the file's name. The new lines store "Times-Bold" with the same flags and return before any path is looked up.

Now take an outline family called "My Sans" for which the font manager leaves the name empty, and whose file gives the two-character name "AB". Today the font file candidate is "AB", found() rejects it, and chosen stays at the fallback, which by its contract is "My-Sans". With the new lines the font file source returns nothing for "AB", and the same fallback is built. If the file gives "MySans" instead, both versions store "MySans" and leave the caller's flags as they were.

The flags have to keep their origin. The font manager starts from the style bits of the table entry and reports the faces left to imitate, while the font file and the fallback pass the caller's nbold and nitalic through. fontManagerCandidate therefore no longer needs the caller's flags at all, since it only used them for its empty answer. The last check, size() >= 2 before storing the name, can go as well: a found name has at least three characters, and the fallback is documented to be "Unknown", possibly with an index, or a family name of at least two characters.

One difference could be noticed by a caller. The oTakeABreath call belongs to the file lookup, so a font named by the font manager no longer takes that breath, and a pending Ctrl-period is answered at a later breath instead. That seems right, because the breath is there to cover the slow part. I also leave one thing alone: the result of oGetFontPostScriptName is ignored, although it is documented to be false when the family has no face and its own name is returned. Acting on it would change names, and this work must not.

Tests should pin the results and not the number of reads. Useful cases are a resident face such as bold Times, with its name and cleared flag, an entry of an unknown family that ends at the fallback, and a description whose name already has three characters and is kept. The kinds deserve a check too, because oGetFontType must still run when the font manager supplies the name: p->fscreen and p->fprint are part of the description, not merely an input to the name search. It stays ahead of the search for that reason, and because the font file source reads p.fscreen.

@@ -1,6 +1,7 @@
 #include "platform/psnames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/breath.h"
 #include "base/fonttable.h"
@@ -8,7 +9,10 @@
 #include "platform/psfontfiles.h"
 
 namespace {
+// A source that answers with a shorter name has given none.
 constexpr size_t kShortestKnownName = 3;
+
+bool isKnownName(const std::string& name) { return name.size() >= kShortestKnownName; }
 
 bool isOutlineFormat(const std::string& format) { return format == "TrueType" || format == "CFF"; }
 
@@ -44,49 +48,52 @@
 struct Candidate {
   std::string name;
   bool bold, italic;
-  bool found() const { return name.size() >= kShortestKnownName; }
 };
 
 // The font manager's name of the entry's family and faces (fontconfig's
 // face: the resident name of a base-35 face, FreeType's of any other).
-Candidate fontManagerCandidate(int fontix, const std::string& family, bool nbold, bool nitalic) {
+std::optional<Candidate> fontManagerCandidate(int fontix) {
   const oFontID fid = oFontTable[fontix].fontid;
   char name[kPSNameSize] = "";
-  Candidate c = {"", nbold, nitalic};
   bool bold = (fid.style & kStyleBold) != 0, italic = (fid.style & kStyleItalic) != 0;
-  oGetFontPostScriptName(family.c_str(), bold, italic, name, sizeof name, &bold, &italic);
-  if (std::string(name).size() >= kShortestKnownName) c = {name, bold, italic};
-  return c;
+  oGetFontPostScriptName(familyNameOf(fontix).c_str(), bold, italic, name, sizeof name, &bold, &italic);
+  if (!isKnownName(name)) return std::nullopt;
+  return Candidate{name, bold, italic};
 }
 
-// The name in the file of the family's plain face (a TrueType or OpenType
-// file), else the font manager's, else the fallback when it comes out of 1
-// character or none.
-Candidate fontFileCandidate(const opsdf& p, const Candidate& fontManager, bool nbold, bool nitalic) {
-  std::string path, name;
-  bool status = false;
+// The name in the file of the family's plain face, for a family in a
+// TrueType or OpenType file; the output still imitates the faces the
+// caller asks for.
+std::optional<Candidate> fontFileCandidate(const opsdf& p, bool nbold, bool nitalic) {
+  if (p.fscreen != kOutlineFontFile) return std::nullopt;
+  std::string path;
   mGetFontFilePath(p.fontix, &path);
   oTakeABreath();
-  if (!path.empty()) oGetPSNameViaTTF(path, false, "", &name, &status, false, nullptr, nullptr);
-  if (name.empty()) name = fontManager.name;
-  if (name.size() <= 1) name = oGetPSNameViaFilename(p.fontix);
-  return {name, nbold, nitalic};
+  if (path.empty()) return std::nullopt;
+  std::string name;
+  bool status = false;
+  oGetPSNameViaTTF(path, false, "", &name, &status, false, nullptr, nullptr);
+  if (!isKnownName(name)) return std::nullopt;
+  return Candidate{name, nbold, nitalic};
+}
+
+// The font manager's name, else the font file's, else the fallback: each
+// source is asked only when the ones before it give no name, so that no
+// font file is read for a face the font manager knows.
+Candidate chooseCandidate(const opsdf& p, bool nbold, bool nitalic) {
+  if (const std::optional<Candidate> named = fontManagerCandidate(p.fontix)) return *named;
+  if (const std::optional<Candidate> named = fontFileCandidate(p, nbold, nitalic)) return *named;
+  return {oGetPSNameViaFilename(p.fontix), nbold, nitalic};
 }
 }  // namespace
 
 void oGetPSName(opsdf* p, bool* nbold, bool* nitalic) {
   const oFontID fid = oFontTable[p->fontix].fontid;
   p->mapping = GetFontMapping(fid.font);
-  if (p->name.size() > 2) return;
+  if (isKnownName(p->name)) return;
   oGetFontType(p);
-  const std::string family = familyNameOf(p->fontix);
-  const Candidate fontManager = fontManagerCandidate(p->fontix, family, *nbold, *nitalic);
-  Candidate fontFile = {"", *nbold, *nitalic};
-  if (p->fscreen == kOutlineFontFile) fontFile = fontFileCandidate(*p, fontManager, *nbold, *nitalic);
-  Candidate chosen = {oGetPSNameViaFilename(p->fontix), *nbold, *nitalic};
-  if (fontManager.found()) chosen = fontManager;
-  else if (fontFile.found()) chosen = fontFile;
-  if (chosen.name.size() >= 2) p->name = chosen.name;
+  const Candidate chosen = chooseCandidate(*p, *nbold, *nitalic);
+  p->name = chosen.name;
   *nbold = chosen.bold;
   *nitalic = chosen.italic;
 }
